The audio unit tests repeat their set-up. The cancel-at-start test writes out its own bridge factory that records the bridge it makes, although the shared test environment already has the same factory for the counting bridge. Four tests build a request from SSML by hand with the same two statements, and the marks test spells out one long container type three times. Please have each of these written once, so that a new fake bridge or a new request needs no copied code. What the tests check must stay exactly as it is, and the file's opening comment should still describe the set-up correctly.

The set-up for the unit is split over two functions. environmentWith fills every hook of the UnitEnvironment except logInfo and takes makeBridge as a parameter, while testEnvironment calls it with a lambda that makes a CountingBridge and stores its address in made. The split exists so that a test can bring its own factory. CancelAtTheStartOfATextIsNoFailure does exactly that, and the factory it brings is the one in testEnvironment with a single word changed: CancelAtStreamStart in place of CountingBridge.

So the real variation is the bridge type and not the factory. Both lambdas construct the bridge with make_unique, store b.get() in made and return b. Passing a whole std::function for that is more freedom than the tests use, and the price is that each new fake bridge needs another copy of the lambda. The capture by reference and the explicit return type in that lambda are easy to get subtly wrong in a copy.

I make testEnvironment a function template over Bridge, with the parameter Bridge*& made. The compiler deduces Bridge from the pointer, so a test that declares a CountingBridge* and calls testEnvironment(made) compiles as written. The cancel test declares a CancelAtStreamStart* and makes the identical call. No call has to name the type a second time, which also means the pointer type and the type of the bridge cannot disagree.

With that template in place, environmentWith would have one caller left. Keeping it would leave a std::function parameter and a move whose only purpose is to carry a lambda from one function to the function above it. I therefore put the hooks and the lambda into testEnvironment together. The alternative is to keep environmentWith and turn only the wrapper into a template, which is a smaller step, but a reader would still have to go through two functions to see one environment. If a later test needs a factory that throws, it can still assign request.makeBridge on the returned environment, because the function returns a shared_ptr to a non-const UnitEnvironment.

The lifetime of made deserves care. The lambda captures made by reference, and made is itself a reference parameter, so the capture refers to the test's own pointer variable and stays valid after testEnvironment returns. The present testEnvironment already relies on this. In the tests I touch, the pointer is declared before the unit, so it outlives the unit that holds the environment. The semantics of made also stay: it is null until the unit asks for a bridge, and afterwards it points at a bridge that the unit owns.

The second repetition is the request. The two cancel tests, the render block test and the marks test each default-construct a SpeechSynthesisProviderRequest and then assign ssmlRepresentation. I add requestFor, which takes the SSML and returns the request. For "x" the present statements give a request whose ssmlRepresentation is "x", with a default voice and an empty failed callback, and requestFor("x") returns the same values, because it performs the same default construction and the same assignment.

Aggregate initialisation with only the first member would be shorter than a helper. However, the request has further members, and some warning settings complain about missing initialisers, so I prefer a small function that does not depend on the build flags or on the member order. I also considered a helper that creates the unit, builds the request and speaks it in one call. It does not fit, because the cancel test has to set failed on the request before speaking, and the marks test compares the request's text afterwards and then speaks again with another text.

Those two tests therefore keep a named, mutable request. In CancelReachesTheEngineOnlyOnceThereIsOne and TheRenderBlockOutlivesTheUnit nothing reads the request after synthesizeSpeechRequest returns, so I pass requestFor's result directly. The temporary lives until the end of that full expression, which covers the whole call. The unit takes the request by const reference and its class has no member that holds a request, and these tests already treat synthesis as finished when the call returns. In the render test the request is gone before the block is pulled today as well, since it is declared in the same inner scope as the unit.

The third repetition is inside the marks test, where the vector of string and offset pairs is written out for the variable and again in both expectations. A local alias, Marks, replaces the three spellings. I keep it inside the test because the type means nothing to the others. The extra parentheses around the expected values have to stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces.

The expected values do not change. For the marks a, b and c around the texts x and y, the test expects the offsets 0, 10 and 20 before and after, and for the request that holds only the mark __spd_1 it still expects offset 0. The alias names the same type as before, so the comparison and the initialiser lists are resolved in the same way.

The opening comment needs attention too. It says that the bridges are built by a test-supplied factory and that environmentWith fills the hooks, and neither statement is true once the test supplies only a type. I reword those two lines. The comment above environmentWith explains the 72 default-constructed voices by the count that VoicesCannotBeReplaced checks, and that explanation moves to testEnvironment along with the voices.

No new test is needed, because the existing ones pin down what could go wrong here. If the wrong bridge type were made for CancelAtTheStartOfATextIsNoFailure, storing its address in made could not compile, because made is a CancelAtStreamStart*. If made were no longer recorded, ASSERT_NE(made, nullptr) would fail in the other cancel test. If requestFor lost the text, the marks test would get no marks, and its comparison with the expected list would fail.

@@ -1,6 +1,6 @@
 /*
- * Tests TralmekAudioUnit against fake request bridges built by a test-supplied factory.
- * environmentWith fills the unit's environment with hooks that return empty settings and
+ * Tests TralmekAudioUnit against fake request bridges whose type each test chooses.
+ * testEnvironment fills the unit's environment with hooks that return empty settings and
  * dictionaries and find no voice. The rate range is 0.5 to 2.0, and the voice list holds 72
  * voices. CountingBridge delivers ten full-scale samples per synthesis and counts cancels.
  * CancelAtStreamStart makes synthesis and cancel meet across two threads. The tests cover the
@@ -91,14 +91,20 @@
     }
 };
 
-// makeBridge is the only hook that varies between tests. The 72 default-constructed voices give
-// VoicesCannotBeReplaced a count to check.
-std::shared_ptr<voices::UnitEnvironment> environmentWith(
-    std::function<std::unique_ptr<voices::RequestBridge>()> makeBridge) {
+// The type of made decides which fake bridge the unit gets; nothing else varies between tests.
+// made points at the most recent bridge, which the unit owns. It stays null until the unit first
+// asks for a bridge. The 72 default-constructed voices give VoicesCannotBeReplaced a count to
+// check.
+template <typename Bridge>
+std::shared_ptr<voices::UnitEnvironment> testEnvironment(Bridge*& made) {
     auto env = std::make_shared<voices::UnitEnvironment>();
     env->request.loadSettings = [] { return shared::SettingsSnapshot{}; };
     env->request.dictionaryState = [](bool) { return shared::DictionaryState{}; };
-    env->request.makeBridge = std::move(makeBridge);
+    env->request.makeBridge = [&made]() -> std::unique_ptr<voices::RequestBridge> {
+        auto b = std::make_unique<Bridge>();
+        made = b.get();
+        return b;
+    };
     env->request.findVoice = [](const std::string&) { return std::nullopt; };
     env->request.rateRange = [](const std::string&) { return shared::RateRange{0.5f, 2.0f}; };
     env->speechVoices = [] {
@@ -107,14 +113,11 @@
     return env;
 }
 
-// made points at the most recent bridge, which the unit owns. It stays null until the unit first
-// asks for a bridge.
-std::shared_ptr<voices::UnitEnvironment> testEnvironment(CountingBridge*& made) {
-    return environmentWith([&made]() -> std::unique_ptr<voices::RequestBridge> {
-        auto b = std::make_unique<CountingBridge>();
-        made = b.get();
-        return b;
-    });
+// A request for the SSML, with a default voice and no failure callback.
+platform::SpeechSynthesisProviderRequest requestFor(std::string ssml) {
+    platform::SpeechSynthesisProviderRequest request;
+    request.ssmlRepresentation = std::move(ssml);
+    return request;
 }
 
 // One float32 mono, non-interleaved output bus at 22050 Hz, and no engine before any request.
@@ -184,9 +187,7 @@
     unit.cancelSpeechRequest();
     EXPECT_EQ(made, nullptr);
 
-    platform::SpeechSynthesisProviderRequest request;
-    request.ssmlRepresentation = "<speak>x</speak>";
-    unit.synthesizeSpeechRequest(request);
+    unit.synthesizeSpeechRequest(requestFor("<speak>x</speak>"));
     ASSERT_NE(made, nullptr);
     unit.cancelSpeechRequest();
     EXPECT_EQ(made->cancels, 1);
@@ -196,13 +197,8 @@
 // cancelled, not failed, whatever the engine says about it.
 TEST(TralmekAudioUnit, CancelAtTheStartOfATextIsNoFailure) {
     CancelAtStreamStart* made = nullptr;
-    voices::TralmekAudioUnit unit(speech(), {}, environmentWith([&made]() -> std::unique_ptr<voices::RequestBridge> {
-        auto b = std::make_unique<CancelAtStreamStart>();
-        made = b.get();
-        return b;
-    }));
-    platform::SpeechSynthesisProviderRequest request;
-    request.ssmlRepresentation = "<speak>x</speak>";
+    voices::TralmekAudioUnit unit(speech(), {}, testEnvironment(made));
+    platform::SpeechSynthesisProviderRequest request = requestFor("<speak>x</speak>");
     std::vector<std::string> failures;
     request.failed = [&](const std::string& message) { failures.push_back(message); };
     // synthesizeSpeechRequest blocks inside synthesizePieces until the cancel below. Afterwards,
@@ -229,9 +225,7 @@
     platform::RenderBlock block;
     {
         voices::TralmekAudioUnit unit(speech(), {}, testEnvironment(made));
-        platform::SpeechSynthesisProviderRequest request;
-        request.ssmlRepresentation = "x";
-        unit.synthesizeSpeechRequest(request);
+        unit.synthesizeSpeechRequest(requestFor("x"));
         // The block is copied out before the unit is destroyed at the end of this scope.
         block = unit.internalRenderBlock();
     }
@@ -249,25 +243,26 @@
 TEST(TralmekAudioUnit, MarksReachTheHostWithTheirPlaceInTheAudio) {
     CountingBridge* made = nullptr;
     voices::TralmekAudioUnit unit(speech(), {}, testEnvironment(made));
-    std::vector<std::pair<std::string, std::uint64_t>> marks;
+    using Marks = std::vector<std::pair<std::string, std::uint64_t>>;
+    Marks marks;
     std::string requested;
     unit.setSpeechSynthesisOutputMetadataBlock(
         [&](const std::vector<platform::SpeechSynthesisMarker>& markers, const platform::SpeechSynthesisProviderRequest& r) {
             for (const auto& m : markers) marks.emplace_back(m.mark, m.sampleOffset);
             requested = r.ssmlRepresentation;
         });
-    platform::SpeechSynthesisProviderRequest request;
-    request.ssmlRepresentation = "<mark name=\"a\"/>x<mark name=\"b\"/>y<mark name=\"c\"/>";
+    platform::SpeechSynthesisProviderRequest request =
+        requestFor("<mark name=\"a\"/>x<mark name=\"b\"/>y<mark name=\"c\"/>");
     unit.synthesizeSpeechRequest(request);
     // Each mark's offset is the number of samples before it: "x" and "y" each yield ten samples.
-    EXPECT_EQ(marks, (std::vector<std::pair<std::string, std::uint64_t>>{{"a", 0}, {"b", 10}, {"c", 20}}));
+    EXPECT_EQ(marks, (Marks{{"a", 0}, {"b", 10}, {"c", 20}}));
     EXPECT_EQ(requested, request.ssmlRepresentation);
     // A request with marks and nothing to say still reaches them.
     marks.clear();
     // This request holds only a mark and no text.
     request.ssmlRepresentation = "<speak><mark name=\"__spd_1\"/></speak>";
     unit.synthesizeSpeechRequest(request);
-    EXPECT_EQ(marks, (std::vector<std::pair<std::string, std::uint64_t>>{{"__spd_1", 0}}));
+    EXPECT_EQ(marks, (Marks{{"__spd_1", 0}}));
 }
 
 }  // namespace
